The picture buffer's memory tests cover only a decoder that works on one picture at a time. The buffer also serves frame threads: it can be given extra records, its records can be held after their pictures leave, and it can hand out a motion store directly. None of that is checked, so a mistake there could waste frames or reuse one that is still being read. Please cover it: extra records cost nothing until used, held records are not reused until fully released, a renewal keeps the extra records, and a motion store is allocated once.

These tests pin down one promise: the picture buffer's memory follows the pictures a stream actually holds. The helper `decode_one` takes a record, stores it as a short-term reference and drains the output. It never calls `dpb_hold`, and no case calls `dpb_set_extra_records`, so the promise is only checked for a decoder that finishes one picture before it starts the next.

The buffer has a second kind of user. With frame threads, a caller adds up to `DPB_MAX_EXTRA_RECORDS` records, holds a record for as long as a thread needs it, and may take a motion store with `dpb_give_motion` instead of attaching a `mode_pred_info`. `dpb.h` documents rules for all of this, and each rule affects either memory use or the safety of samples that a thread is still reading.

The two risks point in opposite directions. If extra records received their frames eagerly, a buffer with 66 of them would cost far more than the stream needs. If a held record were handed out again too early, a new picture would overwrite samples that another picture predicts from. The frame counters can catch the first mistake, and comparing record pointers can catch the second.

For the extra records I start with the cheapest check. `CreateAllocatesNoFrame` already expects zero frames, bytes and peak after `dpb_create`. I add the maximum number of extra records to the same buffer and expect the same zeros again. I also expect `dpb_free_record` to return 1, because a fresh buffer certainly has a record for the next picture.

`FramesFollowThePicturesHeld` is table-driven, so extra records fit there as one more column. Today a buffer of size 1 that decodes 5 pictures is expected to end with 2 frames. The new row with 8 extra records and the same 5 pictures also expects 2, because nobody holds anything and the record left by an earlier picture is free again. Likewise, size 16 with 30 pictures stays at 17 frames with the maximum number of extras. The six existing rows keep their values with 0 extras.

That table prints the size and the number of pictures when a check fails. Two rows can now share both values, so I include the extra count in the text as well. Otherwise a failure would not show which of the two rows broke. The upper bound against `dpb_bytes_for` stays as it is, and it becomes stricter for the new rows, since that bound does not include the extra records.

To exercise holding, I let `decode_one` take an optional flag that holds the record right after `dpb_new_picture` returns it, before the picture is stored. That is probably also when a frame thread would take its hold. The flag defaults to false, so the existing calls behave as they do now. A separate helper would repeat the frame number, picture order count and store arguments for the sake of one call.

The main new case uses a buffer of size 1 with 4 extra records. `dpb.h` gives a buffer `dpb_size` + 2 records of its own, so 7 records exist in total. Seven pictures are decoded and each one is held. Every picture must get a record different from all the earlier ones, and the frame count must grow by one each time. Without the holds, a size-1 buffer reuses its records and stops at 2 frames, as the table shows, so a hold that had no effect would fail this test at once.

At that point the buffer itself keeps only one picture, and I check this with `dpb_pictures`. The check matters because it shows that the other six records are kept by their holds and not by reference marking. Then `dpb_free_record` must return 0 and an eighth picture must get null, which is the documented answer when every record is held.

Holds are counted, so a single release must not free a record that was held twice. The test holds the first record once more and releases it once, and there is still no free record. After the second release there is exactly one, and the next picture must receive that same record. The frame count stays at 7, because the record already has its frame, and the peak equals seven frames.

Renewal needs its own case, since `dpb_renew` is documented to keep the extra records. I use size 2 with 3 extras, again 7 records, and run the same round three times, with widths 64, 64 and 80. Each round begins with a renewal, holds seven pictures, expects the eighth to be refused, and releases them all. If a renewal dropped the extras, only four pictures would get a record and the fifth would fail the assertion.

In each round the allocated bytes and the peak must both equal seven frames of the current width. The second round shows that a renewal of the same size does not accumulate memory, and the third shows that the 64-wide frames are gone before the 80-wide ones are counted. I deliberately do not check how many frames sit in the extra records immediately after a renewal. The header is explicit that the records are kept, but less so about their frames, and the totals after a full round are what matters for memory.

For `dpb_give_motion` I check that the store it returns is the one `dpb_picture_motion` reports, that its `lists` is 1, and that asking again returns the same store without more bytes. The total must be larger than one frame, so the store is really counted. It must also be at most a quarter of `dpb_bytes_for(32, 32, 2, 1)`, because that buffer has four records and only one is in use. I prefer this bound to exact equality, since the header does not promise that a given store is counted exactly like an attached one.

I leave decoding through the library with several threads out of this. How the memory limit accounts for extra records there is a separate question that would first have to be checked, while the buffer's own rules are written down and can be tested directly. Nothing outside the tests has to change. The opening comment gains a clause on extra and held records, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Memory in proportion to the pictures a stream holds: the picture buffer
 // allocates a record's frame (and motion store) when a picture first needs
 // it, keeps them across a renewal of the same size, frees them at a size
-// change; the library's max_memory refuses buffers larger than allowed.
+// change; records added or held for frame threads cost a frame only once a
+// picture is decoded into them; the library's max_memory refuses buffers
+// larger than allowed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +21,13 @@
 
 int64_t frame_bytes(int w, int h) { return int64_t(bordered_frame_bytes(w, h)); }
 
-// One picture through the buffer: new, stored as a short-term reference, output.
-picture *decode_one(dpb *d, int frame_num, int idr)
+// One picture through the buffer: new, stored as a short-term reference, output;
+// with hold, its record is held from the start, as a frame thread does.
+picture *decode_one(dpb *d, int frame_num, int idr, bool hold = false)
 {
     picture *p = dpb_new_picture(d);
     if (!p) return nullptr;
+    if (hold) dpb_hold(d, p);
     p->frame_num = frame_num;
     p->TopFieldOrderCnt = p->BottomFieldOrderCnt = p->PicOrderCnt = 2 * frame_num;
     dpb_store_picture(d, p, idr, 1, 0, 0, nullptr, 16, 256);
@@ -38,6 +42,11 @@
     EXPECT_EQ(dpb_allocated_frames(d), 0);
     EXPECT_EQ(dpb_allocated_bytes(d), 0);
     EXPECT_EQ(dpb_peak_bytes(d), 0);
+    dpb_set_extra_records(d, DPB_MAX_EXTRA_RECORDS);  // these come without frames too
+    EXPECT_EQ(dpb_free_record(d), 1);
+    EXPECT_EQ(dpb_allocated_frames(d), 0);
+    EXPECT_EQ(dpb_allocated_bytes(d), 0);
+    EXPECT_EQ(dpb_peak_bytes(d), 0);
     dpb_free(d);
 }
 
@@ -45,18 +54,55 @@
 // n frames (plus the one waiting to be decoded into), never the whole buffer.
 TEST(DpbMemory, FramesFollowThePicturesHeld)
 {
-    const struct { int size, pictures, frames; } cases[] = {
-        {16, 1, 1}, {16, 3, 3}, {4, 10, 5}, {1, 5, 2}, {16, 16, 16}, {16, 30, 17},
+    const struct { int size, extra, pictures, frames; } cases[] = {
+        {16, 0, 1, 1}, {16, 0, 3, 3}, {4, 0, 10, 5}, {1, 0, 5, 2}, {16, 0, 16, 16}, {16, 0, 30, 17},
+        // extra records that nobody holds change nothing
+        {1, 8, 5, 2}, {16, DPB_MAX_EXTRA_RECORDS, 30, 17},
     };
     for (const auto &c : cases) {
         dpb *d = dpb_create(64, 48, c.size);
         ASSERT_NE(d, nullptr);
+        dpb_set_extra_records(d, c.extra);
         for (int n = 0; n < c.pictures; ++n) ASSERT_NE(decode_one(d, n, n == 0), nullptr);
-        EXPECT_EQ(dpb_allocated_frames(d), c.frames) << c.size << " " << c.pictures;
-        EXPECT_EQ(dpb_peak_bytes(d), c.frames * frame_bytes(64, 48)) << c.size << " " << c.pictures;
+        EXPECT_EQ(dpb_allocated_frames(d), c.frames) << c.size << "+" << c.extra << " " << c.pictures;
+        EXPECT_EQ(dpb_peak_bytes(d), c.frames * frame_bytes(64, 48))
+            << c.size << "+" << c.extra << " " << c.pictures;
         EXPECT_LE(dpb_peak_bytes(d), dpb_bytes_for(64, 48, c.size, 0));
         dpb_free(d);
     }
+}
+
+// A held record is not reused though its picture has left the buffer: every
+// held picture takes a record of its own, until none is left; a record is free
+// again once it is released as often as it was held.
+TEST(DpbMemory, HeldRecordsAreNotReused)
+{
+    const int size = 1, extra = 4, records = size + 2 + extra;
+    dpb *d = dpb_create(64, 48, size);
+    ASSERT_NE(d, nullptr);
+    dpb_set_extra_records(d, extra);
+    picture *held[records];
+    for (int n = 0; n < records; ++n) {
+        EXPECT_EQ(dpb_free_record(d), 1) << n;
+        held[n] = decode_one(d, n, n == 0, true);
+        ASSERT_NE(held[n], nullptr) << n;
+        for (int k = 0; k < n; ++k) EXPECT_NE(held[k], held[n]) << k << " " << n;
+        EXPECT_EQ(dpb_allocated_frames(d), n + 1);
+    }
+    picture *stored[DPB_MAX_FRAMES];
+    EXPECT_EQ(dpb_pictures(d, stored), 1);  // the others are kept by their holds alone
+    EXPECT_EQ(dpb_free_record(d), 0);
+    EXPECT_EQ(decode_one(d, records, 0), nullptr);
+    dpb_hold(d, held[0]);
+    dpb_release(d, held[0]);
+    EXPECT_EQ(dpb_free_record(d), 0);  // held twice, released once
+    dpb_release(d, held[0]);
+    EXPECT_EQ(dpb_free_record(d), 1);
+    EXPECT_EQ(decode_one(d, records, 0), held[0]);
+    EXPECT_EQ(dpb_allocated_frames(d), records);  // no new frame
+    EXPECT_EQ(dpb_peak_bytes(d), records * frame_bytes(64, 48));
+    for (int n = 1; n < records; ++n) dpb_release(d, held[n]);
+    dpb_free(d);
 }
 
 // A motion store comes with the first attach of its record's picture.
@@ -100,6 +146,49 @@
     ASSERT_NE(decode_one(d, 0, 1), nullptr);
     EXPECT_EQ(dpb_allocated_bytes(d), frame_bytes(80, 48));
     EXPECT_FALSE(dpb_renew(d, 0, 48, 8));
+    dpb_free(d);
+}
+
+// The extra records outlast a renewal, of the same size or another: as many
+// pictures can be held as before, in no more memory than their frames take.
+TEST(DpbMemory, RenewKeepsTheExtraRecords)
+{
+    const int size = 2, extra = 3, records = size + 2 + extra;
+    dpb *d = dpb_create(64, 48, size);
+    ASSERT_NE(d, nullptr);
+    dpb_set_extra_records(d, extra);
+    for (int width : {64, 64, 80}) {
+        ASSERT_TRUE(dpb_renew(d, width, 48, size));
+        picture *held[records];
+        for (int n = 0; n < records; ++n) {
+            held[n] = decode_one(d, n, n == 0, true);
+            ASSERT_NE(held[n], nullptr) << width << " " << n;
+        }
+        EXPECT_EQ(decode_one(d, records, 0), nullptr) << width;
+        EXPECT_EQ(dpb_allocated_bytes(d), records * frame_bytes(width, 48)) << width;
+        EXPECT_EQ(dpb_peak_bytes(d), records * frame_bytes(width, 48)) << width;
+        for (picture *p : held) dpb_release(d, p);
+    }
+    dpb_free(d);
+}
+
+// A store given without an attached mode_pred_info is the picture's own,
+// allocated once and counted.
+TEST(DpbMemory, GivenMotionStoreIsAllocatedOnce)
+{
+    dpb *d = dpb_create(32, 32, 2);
+    ASSERT_NE(d, nullptr);
+    picture *p = dpb_new_picture(d);
+    ASSERT_NE(p, nullptr);
+    motion_store *m = dpb_give_motion(d, p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->lists, 1);
+    EXPECT_EQ(dpb_picture_motion(p), m);
+    const int64_t bytes = dpb_allocated_bytes(d);
+    EXPECT_GT(bytes, frame_bytes(32, 32));
+    EXPECT_LE(bytes * 4, dpb_bytes_for(32, 32, 2, 1));  // one of four records
+    EXPECT_EQ(dpb_give_motion(d, p), m);
+    EXPECT_EQ(dpb_allocated_bytes(d), bytes);
     dpb_free(d);
 }
 
